When an openssl command run by the save key tests fails, the failed check shows only that `ok` is false. It does not tell whether the command could not be started, exited with an error code or was killed by a signal. A read error on the command's output is not noticed at all, so cut-off output can pass as complete. A failed check on such a command should state the step and the reason, and a read error should count as a failure. These commands carry the key in hex, so the text must not repeat the command line.

The helper `run` starts a shell command with `popen`, collects its standard output and returns it, and it reports the outcome through the reference parameter `ok`. Everything it learns about a failure is reduced to that one bool. If `popen` returns null, `ok` becomes false and `errno` is ignored. If the command ends badly, `pclose(p) == 0` is false and the wait status is thrown away. The tests then check `ok` by name, so a failed check can print nothing more than that `ok` was false where true was expected.

That matters because these checks depend on a program outside the test. A failure may come from the save file, from the key, from the installed openssl or from the machine being unable to start a process. Those causes send the reader to very different places, and the status from `pclose` already separates some of them.

There is also a real gap in what counts as success. The loop stops when `fread` returns 0, which happens at the end of the output and also after a read error. Nothing asks `ferror` which of the two it was. If the read fails part way and the command still exits with 0, `ok` is true and the caller gets truncated text. The comparison with `ToXml()` would then probably fail and point at the cipher, although the pipe was at fault.

I want the reason to reach the check without extra work at each call. Google Test already has a type for this: a function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. So `run` returns that result and hands the output back through a string reference. The alternative is to keep `ok` and add a second output parameter for an error text, but then every check has to remember to stream that text, and a forgotten one is as silent as today.

The obvious thing to put into such a message is the command itself, and here that would be wrong. `opensslDecrypt` builds a command line that contains the key in hex after `-K`, and the encipher command in the last openssl test does the same. The keys in these tests are not precious, but tests that guard the secrecy of a key should not print one as a matter of habit. `run` therefore takes a short description, `what`, and the message uses only that. The two descriptions say that the save file is being deciphered or that the hand-written document is being enciphered, which is enough to find the step.

The order of the calls after the loop needs care. `ferror` has to be asked before `pclose`, because the stream is gone afterwards, and `errno` has to be saved at the same point, because `pclose` may set it. `pclose` must still be called on the read error path, or the child process and the pipe would leak. When both the read and the command fail, I report the read error, since closing the pipe early can itself make a command that is still writing fail.

For the status I separate three cases besides success. A value of -1 means that `pclose` itself failed, so the message carries `strerror(errno)`. Otherwise the process ended either by a signal or by a normal exit, and `WIFSIGNALED` tells which, so the message gives the signal number or the exit code. `pclose` does not report stopped processes, so no further case is needed. These macros come from `<sys/wait.h>`, while `errno` and `strerror` need `<cerrno>` and `<cstring>`, so I include all three directly.

Two example commands show the difference. For `printf abc; exit 3`, the present code returns "abc" and sets `ok` to false, and the 3 is lost. With the new helper and the description "a probe", the result is a failure with the text "a probe: exited with code 3 after 3 bytes of output". For `printf abc; kill -9 $$`, the present code gives exactly the same "abc" and false, while the new text says "a probe: ended by signal 9 after 3 bytes of output".

I include the byte count because it separates a command that failed at once from one that failed after producing output. The output itself stays out of the message, since a failed decryption can leave arbitrary bytes in it. The helper also clears `out` first, so a caller that passes a used string cannot mistake old content for new. Standard error is still not redirected: merging it into the output would put any warning from openssl into the text that is compared byte for byte.

The three places that use the result change with the signature. The loop over the key sources keeps a non-fatal `EXPECT_TRUE`, so a failure in one case still lets the following cases run. The test that goes both ways keeps `ASSERT_TRUE` for both of its commands, because going on without a deciphered text or an enciphered file would only add misleading failures. The encipher command writes to a file through `-out`, so its captured output is of no interest, and it goes into a local string that nothing reads.

The messages deserve a check of their own, because otherwise they are exercised only when something else is already broken. I add a case that runs the two commands above and compares the whole message. An exact comparison also proves that the command line is absent, which a search for a fragment would not. The case starts with a non-empty string to pin the clearing, and ends with a plain `printf abc` that must succeed and give "abc". It uses only the shell, so it does not depend on openssl being installed.

I leave the failures of `popen`, `pclose` and the read itself without a case. Provoking them would mean exhausting processes or descriptors, or interfering with a pipe that only `run` holds, and such a test would be more fragile than the few lines it covers. What the openssl checks demand of the save file stays as it is: the commands have the same arguments, and the deciphered text is still compared with `ToXml()`. The only stricter rule is that a read error now fails the check.

@@ -1,8 +1,11 @@
 // The save key setting, the save file against the openssl command line, and the key staying out of
 // every log and trace.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,36 @@
     return out;
 }
 
-// Runs a shell command and gives its standard output; `ok` tells whether it exited with 0.
-std::string run(const std::string& command, bool& ok) {
-    std::string out;
+// Runs a shell command and puts its standard output in `out`. The result is a success only when the
+// output was read to its end and the command exited with 0; otherwise it says what went wrong. The
+// text names the command by `what`, because the command line itself can hold a key.
+testing::AssertionResult run(const std::string& what, const std::string& command, std::string& out) {
+    out.clear();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) {
-        ok = false;
-        return out;
-    }
+    if (!p) return testing::AssertionFailure() << what << ": popen: " << std::strerror(errno);
     char buf[4096];
     // Appends exactly the n bytes read, so output holding zero bytes is kept whole. The pipe is
     // read to its end before pclose; closing it early could make a command that is still writing
     // fail.
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // Both are taken before pclose, which ends the stream and may set errno itself.
+    const bool readFailed = ferror(p) != 0;
+    const int readError = errno;
     // pclose gives the wait status, which is 0 only for a normal exit with code 0; a command ended
     // by a signal also counts as failed.
-    ok = pclose(p) == 0;
-    return out;
+    const int status = pclose(p);
+    // The read error goes first: the pipe closed early may be what made the command fail.
+    if (readFailed)
+        return testing::AssertionFailure() << what << ": reading the output: " << std::strerror(readError);
+    if (status == -1) return testing::AssertionFailure() << what << ": pclose: " << std::strerror(errno);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << what << ": ended by signal " << WTERMSIG(status);
+    else
+        failure << what << ": exited with code " << WEXITSTATUS(status);
+    return failure << " after " << out.size() << " bytes of output";
 }
 
 // A save document as another writer of the format might make it: other indentation, fields left out.
@@ -71,10 +86,34 @@
 // -K wants the key in hex: the first 16 bytes of the text give 32 digits, the 128 bits of the
 // cipher. ECB takes no IV, and -A reads the base64 as one line. The path sits in single quotes in
 // a shell command, so it must not contain one itself.
-std::string opensslDecrypt(const std::string& file, const std::string& keyText, bool& ok) {
+testing::AssertionResult opensslDecrypt(const std::string& file, const std::string& keyText,
+                                        std::string& plain) {
     return run(
+        "deciphering the save file with openssl",
         "openssl enc -d -aes-128-ecb -K " + hex(keyText.substr(0, 16)) + " -base64 -A -in '" + file + "'",
-        ok);
+        plain);
+}
+
+// The whole text is compared, so it also shows that the command line stays out of it.
+TEST(SaveFileAndOpenssl, AFailedCommandSaysHowItEndedWithoutItsCommandLine) {
+    struct Case {
+        const char* command;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"printf abc; exit 3", "a probe: exited with code 3 after 3 bytes of output"},
+        {"printf abc; kill -9 $$", "a probe: ended by signal 9 after 3 bytes of output"},
+    };
+    std::string out = "left over";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const testing::AssertionResult result = run("a probe", c.command, out);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+        EXPECT_EQ(out, "abc");
+    }
+    EXPECT_TRUE(run("a probe", "printf abc", out));
+    EXPECT_EQ(out, "abc");
 }
 
 TEST(SaveKey, TheDefaultIs21LowerCaseLettersAndDigits) {
@@ -108,9 +147,8 @@
         hhdata::ScopedEnv env("HOLLOW_HOUSE_SAVE_KEY", c.envKey);
         TheDataManager* dm = f.start();
         ASSERT_TRUE(dm->SaveHard());
-        bool ok = false;
-        const std::string plain = opensslDecrypt(f.savePath(), c.used, ok);
-        EXPECT_TRUE(ok);
+        std::string plain;
+        EXPECT_TRUE(opensslDecrypt(f.savePath(), c.used, plain));
         // Nothing touches the record between the save and this line, so ToXml() must match the
         // deciphered text byte for byte.
         EXPECT_EQ(plain, dm->PLAYER_DATA->ToXml());
@@ -197,9 +235,8 @@
     dm->PLAYER_DATA->SetStatus("cabinet_<1>", true);
     dm->PLAYER_DATA->strPlayerCountry = "Vi\xe1\xbb\x87t Nam & co";
     ASSERT_TRUE(dm->SaveHard());
-    bool ok = false;
-    const std::string plain = opensslDecrypt(f.savePath(), TheEncryptionManager::DefaultKeyText(), ok);
-    ASSERT_TRUE(ok);
+    std::string plain;
+    ASSERT_TRUE(opensslDecrypt(f.savePath(), TheEncryptionManager::DefaultKeyText(), plain));
     EXPECT_EQ(plain, dm->PLAYER_DATA->ToXml());
     EXPECT_EQ(plain.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u);
     // The run must end before the file is replaced, or its closing save would write over the
@@ -209,11 +246,12 @@
     // A document written by hand and enciphered by openssl, as another program would.
     const std::string doc = handWrittenDocument();
     hhdata::writeFile(f.dir.path() + "/doc.xml", doc);
-    run("openssl enc -aes-128-ecb -K " +
-            hex(std::string(TheEncryptionManager::DefaultKeyText()).substr(0, 16)) + " -base64 -A -in '" +
-            f.dir.path() + "/doc.xml' -out '" + f.savePath() + "'",
-        ok);
-    ASSERT_TRUE(ok);
+    std::string printed;  // nothing of interest: the result goes to the save file
+    ASSERT_TRUE(run("enciphering the hand-written document with openssl",
+                    "openssl enc -aes-128-ecb -K " +
+                        hex(std::string(TheEncryptionManager::DefaultKeyText()).substr(0, 16)) +
+                        " -base64 -A -in '" + f.dir.path() + "/doc.xml' -out '" + f.savePath() + "'",
+                    printed));
     dm = f.start();
     EXPECT_TRUE(f.openedScenes.empty());
     EXPECT_EQ(dm->PLAYER_DATA->iPlayerGem, 123);
